BMP files with 16 bits a pixel are all handed to SDL2_image, even when their header names an alpha mask, as 1555 and 4444 pictures do. The engine already decodes 32-bit BMPs itself, with checked masks and full-range channel values. Please give 16-bit BMPs whose alpha mask lies in the pixel's 16 bits the same treatment, whether they are plain or use colour masks, so that transparency is read by the same rules at both depths. Reject such a picture when its masks cannot describe it. Opaque 16-bit BMPs should keep going to SDL2_image, and 32-bit results must not change.

The choice of BMP decoder rests on isOurs. It accepts an info header of at least 40 bytes, one of three compression values, and a depth of exactly 32. A 16-bit picture fails the depth comparison, so bmpLayoutReader returns nullptr with malformed left false. HostImage.cpp stores that result in ownReader, and by the comment at the top of this file the picture then goes to SDL2_image.

For opaque 16-bit pictures I see no reason to interfere. An alpha mask is different, because this file has its own rules about when a header really names one: from the 56-byte info header on, with the BI_ALPHABITFIELDS compression, or, for a plain picture, only from 108 bytes on. Those rules are applied to 32-bit pictures alone. How SDL2_image treats the same headers at 16 bits is outside our control and probably varies with its version, so I prefer that one set of rules decides.

I could take over every 16-bit BMP, which would make the depth test simpler. But 565 and 555 pictures without alpha already have a decoder, and another one may widen a 5-bit value slightly differently from widenChannel. Moving them could shift colours by a step for no gain. So the condition for 16 bits is that the alpha mask has at least one bit among the low 16. A mask of zero, or one such as 0xFF000000 that lies wholly outside the pixel, leaves the picture with SDL2_image as today.

This means isOurs needs the alpha mask before readMasks runs. At present the rule for finding it sits inside readMasks, as alphaNamed. Copying the condition would let the two places drift apart, so I move it into a small function, alphaMask, that both call and that returns zero when no alpha is named. The rule itself keeps the same comparisons, so a 32-bit header gets the same alpha mask as before. Only the comment needs rewording, since it speaks of a fourth byte, which a 16-bit pixel does not have.

The plain case also needs its own colour masks. The present defaults, 0xFF0000, 0xFF00 and 0xFF, describe a 32-bit pixel. A plain 16-bit BMP stores five bits per colour, which gives 0x7C00, 0x3E0 and 0x1F and leaves bit 15 for alpha. I keep the two sets side by side as constants and choose by depth. When the compression is not plain, the colour masks still come from the header at the same offsets.

The mask checks carry over, with one addition. Contiguity and overlap mean the same at both depths, but a 16-bit picture can also state a mask above 0xFFFF, and no pixel has those bits. I make readMasks return false for that, so bmpLayoutReader sets malformed. The consequence is that a 16-bit file with a usable alpha mask but overlapping, broken or oversized masks is now reported as malformed, where today it is passed on. That matches what already happens to such masks at 32 bits.

The reader itself assumes four bytes per pixel in three spots: the row length, the pointer step and the call to readLE32. I derive the pixel size from the header's depth and use it in all three. The row length needs more care, because BMP rows are padded to a multiple of four bytes. At 32 bits the padding is always zero, so the present code can ignore it. At 16 bits a width of 3 gives 6 bytes of pixels and a stride of 8. Rounding up leaves the 32-bit stride as it is: a width of 3 still gives 12. As the reader now serves two depths, I call it readBmp instead of readBmp32.

Take a 16-bit BI_BITFIELDS picture with a 108-byte info header, colour masks 0x0F00, 0x00F0 and 0x000F, and alpha mask 0xF000. Today isOurs returns false because the depth is not 32. With the change it returns true, and the stored bytes 0x34 0x82 are read as 0x8234. The channels are 8, 2, 3 and 4, which widenChannel turns into alpha 136, red 34, green 51 and blue 68.

For a plain picture with a 108-byte header and alpha mask 0x8000, the pixel 0xFC00 gives alpha 255, red 255, green 0 and blue 0, while 0x7C00 gives the same red with alpha 0. If the header is only 40 bytes long, a plain picture names no alpha and still goes to SDL2_image.

The length check keeps its form: the bytes after start must hold to.height whole rows. With the padded stride, the last row must include its padding, so a 16-bit file of odd width that omits those final two bytes counts as too short. I accept that, because the padding belongs to the row and the check stays a single comparison. Row order comes from bottomUp as before and does not depend on the depth.

Tests should pin down the 4444 and 1555 values above, an odd width with at least two rows so that a wrong stride shows, and a 16-bit colour mask above 0xFFFF being malformed. They should also check that a 565 picture without alpha still yields a null reader with malformed false, and that a 32-bit picture decodes as before. The opening comment of this file has to mention the new depth. The summary in HostImageLayouts.h, which names only 32-bit BMP, deserves a matching word in a separate change.

@@ -1,4 +1,5 @@
-// The BMP layouts decoded here: 32 bits a pixel, plain (BI_RGB) or with colour masks
+// The BMP layouts decoded here: 32 bits a pixel, or 16 when the header names an alpha
+// mask within them; either depth plain (BI_RGB) or with colour masks
 // (BI_BITFIELDS, BI_ALPHABITFIELDS) in any contiguous, non-overlapping positions.
 // Every other BMP goes to SDL2_image.
 #include "HostImageLayouts.h"
@@ -10,6 +11,10 @@
 // Offsets in the file of the info header's fields.
 const size_t kInfoSize = 14, kHeight = 22, kBitsPerPixel = 28, kCompression = 30;
 const size_t kMasks = kFileHeaderBytes + 40;  // red, green, blue, then alpha
+// The red, green and blue masks of a plain picture, by its depth.
+const uint32_t kPlain32[3] = {0xFF0000, 0xFF00, 0xFF};
+const uint32_t kPlain16[3] = {0x7C00, 0x3E0, 0x1F};
+const uint32_t kPixel16 = 0xFFFF;  // all the bits of a 16-bit pixel
 
 struct Channel {
     int shift = 0, bits = 0;
@@ -40,24 +45,35 @@
     return c;
 }
 
+// The alpha mask, or 0 when the header names none. It lives in the header from its
+// 56-byte kind on, or right after the colour masks when the compression says so. A plain
+// picture has alpha only when a V4 or V5 header names it: the bits its colours leave
+// over are otherwise unused.
+uint32_t alphaMask(const uint8_t *h) {
+    const uint32_t info = readLE32(h + kInfoSize), compression = readLE32(h + kCompression);
+    const bool named = compression == kPlainRgb ? info >= 108 : compression == kAlphaBitFields || info >= 56;
+    return named ? readLE32(h + kMasks + 12) : 0;
+}
+
 bool isOurs(const uint8_t *h) {
     const uint32_t info = readLE32(h + kInfoSize), compression = readLE32(h + kCompression);
-    return info >= 40 && readLE16(h + kBitsPerPixel) == 32 &&
-           (compression == kPlainRgb || compression == kBitFields || compression == kAlphaBitFields);
+    if (info < 40) return false;
+    if (compression != kPlainRgb && compression != kBitFields && compression != kAlphaBitFields) return false;
+    // A 16-bit picture without alpha is left to SDL2_image.
+    const uint32_t depth = readLE16(h + kBitsPerPixel);
+    return depth == 32 || (depth == 16 && (alphaMask(h) & kPixel16) != 0);
 }
 
 bool readMasks(const uint8_t *h, Masks *out) {
-    const uint32_t info = readLE32(h + kInfoSize), compression = readLE32(h + kCompression);
-    uint32_t m[4] = {0xFF0000, 0xFF00, 0xFF, 0};
-    if (compression != kPlainRgb)
-        for (int i = 0; i < 3; i++) m[i] = readLE32(h + kMasks + 4 * i);
-    // The alpha mask lives in the header from its 56-byte kind on, or right after the
-    // colour masks when the compression says so. A plain picture has alpha only when a
-    // V4 or V5 header names it: its fourth byte is otherwise unused.
-    const bool alphaNamed = compression == kPlainRgb ? info >= 108 : compression == kAlphaBitFields || info >= 56;
-    if (alphaNamed) m[3] = readLE32(h + kMasks + 12);
+    const bool plain = readLE32(h + kCompression) == kPlainRgb;
+    const bool is16 = readLE16(h + kBitsPerPixel) == 16;
+    const uint32_t *plainMasks = is16 ? kPlain16 : kPlain32;
+    uint32_t m[4] = {0, 0, 0, alphaMask(h)};
+    for (int i = 0; i < 3; i++) m[i] = plain ? plainMasks[i] : readLE32(h + kMasks + 4 * i);
     for (int i = 0; i < 4; i++) {
         if (!contiguous(m[i])) return false;
+        // A mask cannot name bits that the pixel does not have.
+        if (is16 && m[i] > kPixel16) return false;
         for (int j = 0; j < i; j++)
             if (m[i] & m[j]) return false;
     }
@@ -72,18 +88,21 @@
     return widenChannel(v, c.bits);
 }
 
-bool readBmp32(const uint8_t *file, size_t size, const PixelTarget &to) {
+// Reads both depths, 16 and 32 bits a pixel.
+bool readBmp(const uint8_t *file, size_t size, const PixelTarget &to) {
     Masks masks;
     if (size < kMasks + 16 || !readMasks(file, &masks)) return false;
-    const size_t start = readLE32(file + 10), rowBytes = size_t(to.width) * 4;
+    const size_t start = readLE32(file + 10), pixelBytes = readLE16(file + kBitsPerPixel) / 8;
+    // Each row is padded to a multiple of four bytes.
+    const size_t rowBytes = (size_t(to.width) * pixelBytes + 3) / 4 * 4;
     if (start > size || (size - start) / rowBytes < size_t(to.height)) return false;
     // A positive height stores the rows from the bottom.
     const bool bottomUp = int32_t(readLE32(file + kHeight)) > 0;
     for (int row = 0; row < to.height; row++) {
         const uint8_t *p = file + start + size_t(row) * rowBytes;
         const int y = bottomUp ? to.height - 1 - row : row;
-        for (int x = 0; x < to.width; x++, p += 4) {
-            const uint32_t v = readLE32(p);
+        for (int x = 0; x < to.width; x++, p += pixelBytes) {
+            const uint32_t v = pixelBytes == 2 ? readLE16(p) : readLE32(p);
             to.put(x, y, channelValue(v, masks.alpha, 255), channelValue(v, masks.red, 0),
                    channelValue(v, masks.green, 0), channelValue(v, masks.blue, 0));
         }
@@ -98,5 +117,5 @@
     if (!isOurs(header)) return nullptr;
     Masks masks;
     *malformed = !readMasks(header, &masks);
-    return *malformed ? nullptr : readBmp32;
+    return *malformed ? nullptr : readBmp;
 }
